The client program test covers one reason for refusing a replay file: a file that is not a replay at all. The game also refuses a replay of another version, one played on another code page, and a corrupt one, each with its own text. Nothing here checks that `client -replay FILE` reports those. Please cover all three in the running program: exit status 1 and a single log line that starts with the file's name and gives the right reason. Players will meet these refusals after an update, so the reasons must not be mixed up. The existing refusal check must stay as strict.

The refusal test at the end writes the five bytes of "hello" to `notes.replay`, starts the client on it, and expects exit status 1 and one message, `NotAReplayText` after the file's name. Such a file most likely fails at the very first thing a reader looks at, the magic, so the test says nothing about what the program does with a file that really begins like a replay.

The replay header declares three more refusals: `OtherVersionFormat`, `OtherPageText` and `CorruptFormat`. These are the ones a player is likely to meet, because a version or a code page changes with an update while old files stay on disk. If the program printed the wrong reason, or printed a second line, or opened a window anyway, the present "hello" case would still pass.

To reach those refusals I need files that pass the earlier checks and fail at a chosen one. The documented layout begins with eight bytes of magic, one byte of version and eight bytes of page hash, most significant byte first. I build just those 17 bytes in `ReplayHeader`, which takes the version and the page hash as parameters. Each case then differs from a good header in one respect, or, for the corrupt case, in having nothing after it.

The alternative is to take the finished recording of the bot duel, call `WriteReplay` and damage the result. That would tie three quick checks to a whole match and to the virtual display that the playback test needs. A refused file should need no window, and the present refusal test already starts the client with an empty environment, so I keep the new cases just as light. The price is that the test repeats a little of the file layout, but it takes the magic and the version from `ReplayMagic` and `ReplayVersion` instead of writing them out again.

The version case uses `ReplayVersion + 1` with the right page hash. With `ReplayVersion` at 1, the file holds version 2, and the expected line is "newer.replay: a replay file of version 2; this game reads version 1". Deriving both numbers from the constant keeps the case valid when the format moves on. Keeping the page right matters too, since otherwise the file would have two faults and the result would depend on the order of the checks.

The page case uses the current version and the hash of the map text with one more line feed at its end. `PageHash` works on the bytes of the page, so this stands for a code page that differs by a single byte, and the expected line is `OtherPageText` after "elsewhere.replay: ". The corrupt case uses the current version and the right hash and then stops. The start record should follow there, so the reader has to run out of bytes and call the file corrupt.

For the corrupt case I compare only the beginning of the line. `CorruptFormat` ends in a placeholder for a detail that probably comes from the decoder, and its wording is not something this test should fix. Formatting `CorruptFormat` with an empty string gives "a corrupt replay file: ", and the line must start with "cut.replay: " followed by that. This still tells the corrupt refusal apart from the other three, and the whole line is printed if the check fails.

All four cases run the same steps, so I move them into a fixture member, `RefusalOf`, which writes the file, runs the client, checks the exit status and the number of messages, and returns the message. It returns a string, and gtest's `ASSERT_EQ` only works in functions that return void, so the count check becomes `EXPECT_EQ`. The test still fails on any count but one. An empty log gives an empty string instead of an access past the end of the vector. The "hello" case keeps its exact comparison: the same bytes must still give "notes.replay: not a replay file". A wrong exit status now also prints the client's log, which the present line does not do.

The map text is now needed in four tests, so the expression that reads `map.txt` under `DATA_DIR` moves into `MapText`, and the duel test calls that. It is the same file read the same way. `ClientHome` copies that data directory for the client, so the hash computed in the test matches the page the program loads. The duel test already depends on that match, since its file is written with `PageHash(mapText)` and has to be accepted.

What the tests should pin down is the pairing of fault and reason in the real program, together with status 1 and a single line. I leave out a file cut inside its header, because whether that counts as no replay or as corrupt would have to be checked in the reader first. The comment at the top speaks only of a file that is no replay, so I widen it to name the four reasons. `ReplayHeader` uses fixed-width integers, so `<cstdint>` joins the includes.

@@ -1,12 +1,14 @@
 // The client program plays a recorded match back in its window: a whole bot
 // match, played in this process through the client's own rules and written
 // as a replay file, ends under `client -replay FILE` in the final state the
-// live match ended in. A file that is no replay is refused with one line.
+// live match ended in. A file it cannot play is refused with one line that
+// says why: no replay, another version, another code page, or corrupt.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,11 +43,34 @@
     return std::nullopt;
 }
 
+// The code page the client plays on: its home holds a copy of this file.
+std::string MapText() { return testing_support::ReadFile(std::string(DATA_DIR) + "/map.txt"); }
+
+// The beginning of a replay file, up to where its start record follows: the
+// magic, the version and the page's hash, big-endian.
+protocol::Bytes ReplayHeader(const std::uint8_t version, const std::uint64_t pageHash) {
+    protocol::Bytes bytes(client::ReplayMagic.begin(), client::ReplayMagic.end());
+    bytes.push_back(version);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(pageHash >> shift));
+    return bytes;
+}
+
 class ReplayProgram : public ::testing::Test {
 protected:
     void WriteFile(const std::string& name, const protocol::Bytes& bytes) const {
         std::ofstream(home.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Runs the client on a file `name` of `bytes`, which it must refuse with
+    // status 1 and one line; returns that line.
+    std::string RefusalOf(const std::string& name, const protocol::Bytes& bytes) const {
+        WriteFile(name, bytes);
+        const std::unique_ptr<ChildProcess> client = home.Start({"-replay", name}, {});
+        EXPECT_EQ(client->Wait(20s), 1) << client->Log();
+        const std::vector<std::string> messages = client->Messages();
+        EXPECT_EQ(messages.size(), 1U) << client->Log();
+        return messages.empty() ? std::string() : messages[0];
     }
 
     ScratchDirectory scratch{"client_replay_program"};
@@ -56,7 +81,7 @@
     XDisplay display(scratch.Path());
     ASSERT_TRUE(display.Ready()) << "no Xvfb with openbox; see " << scratch.Path();
 
-    const std::string mapText = testing_support::ReadFile(std::string(DATA_DIR) + "/map.txt");
+    const std::string mapText = MapText();
     std::filesystem::current_path(SOURCE_DIR);  // the bots read data/words.txt from here
     logging::RedirectOutput([](std::string_view) {});
     testing_support::Duel duel(mapText, bot::Settings{bot::Level::Hard, 300, false, "bot 1", 7},
@@ -82,12 +107,29 @@
 }
 
 TEST_F(ReplayProgram, AFileThatIsNoReplayIsRefusedWithOneLine) {
-    WriteFile("notes.replay", protocol::Bytes{'h', 'e', 'l', 'l', 'o'});
-    const std::unique_ptr<ChildProcess> client = home.Start({"-replay", "notes.replay"}, {});
-    EXPECT_EQ(client->Wait(20s), 1);
-    const std::vector<std::string> messages = client->Messages();
-    ASSERT_EQ(messages.size(), 1U) << client->Log();
-    EXPECT_EQ(messages[0], fmt::format("notes.replay: {}", client::NotAReplayText));
+    EXPECT_EQ(RefusalOf("notes.replay", protocol::Bytes{'h', 'e', 'l', 'l', 'o'}),
+              fmt::format("notes.replay: {}", client::NotAReplayText));
+}
+
+TEST_F(ReplayProgram, AReplayOfAnotherVersionIsRefusedWithBothVersions) {
+    const auto newer = static_cast<std::uint8_t>(client::ReplayVersion + 1);
+    const std::string reason = fmt::format(client::OtherVersionFormat, newer, client::ReplayVersion);
+    EXPECT_EQ(RefusalOf("newer.replay", ReplayHeader(newer, client::PageHash(MapText()))),
+              fmt::format("newer.replay: {}", reason));
+}
+
+TEST_F(ReplayProgram, AReplayOfAnotherCodePageIsRefused) {
+    const std::uint64_t otherPage = client::PageHash(MapText() + "\n");
+    EXPECT_EQ(RefusalOf("elsewhere.replay", ReplayHeader(client::ReplayVersion, otherPage)),
+              fmt::format("elsewhere.replay: {}", client::OtherPageText));
+}
+
+TEST_F(ReplayProgram, AReplayCutOffAfterItsHeaderIsRefusedAsCorrupt) {
+    const std::string refusal =
+        RefusalOf("cut.replay", ReplayHeader(client::ReplayVersion, client::PageHash(MapText())));
+    // What follows the colon is the reader's own detail.
+    const std::string reason = fmt::format(client::CorruptFormat, "");
+    EXPECT_TRUE(refusal.starts_with("cut.replay: " + reason)) << refusal;
 }
 
 }  // namespace
